When a save has to rewrite the file in place, the old bytes are overwritten while the only copy of them is in the program's memory. If the program is killed halfway, the file can be left as a mixture with nothing to recover from. Please have the old content on disk, in the rescue folder or else the temporary folder, before an in-place rewrite begins, and cleared away once the file is known to be whole. If that copy cannot be written, the save should still go ahead. Failure messages keep their wording; the two rescue copies may carry different time stamps.

`save_bytes` reads the old content into `before` and tries `replace_file` first. When that reports `in_place`, the function opens the existing file and calls `rewrite_in_place`, which puts the new bytes over the old ones. That path is needed for a folder that takes no new file, another user's file or a file with hard links, but it lacks the either-old-or-new guarantee of a rename. While it runs, the old content exists in full only in the `before` byte array.

The rescue copies exist for this danger, but `rescue_copies` is called only from `save_failure`, after the rewrite has returned an error and the file has been read back as different. A process that is killed in the middle of the rewrite never gets there. The protection therefore covers a write that fails, but not a program that stops.

Take a file that holds "rate=5\n" and a save of "name=7\n", both seven bytes long. If the process dies after four bytes are written, the file holds "name=5\n", which is neither version and looks perfectly plausible. Under the present lines nothing else is on disk. With a copy written first, the rescue folder also holds a file whose name begins with something like compare-20250102-030405-before, and it contains "rate=5\n".

So the old copy has to be written before `rewrite_in_place` is called. I put it after `open_for_rewrite` and `file.open` have both succeeded, because a file that cannot even be opened is in no danger and needs no copy. The ordinary rename path does not write one either, since `replace_file` already leaves the file whole. I only write the old content early: the new content matters less after a kill, and a second large write on every in-place save would buy little.

The present function writes both copies in one loop, which no longer fits when one is needed early and the other only after a failure. I turn it into `rescue_copy`, which writes one copy of a given kind and tries the rescue folder and then `QDir::tempPath()`, as now. The folder order, the empty-folder check and the "before" and "unsaved" endings stay. One small difference follows: each copy takes its own time stamp, so the names of a pair can differ by the duration of the rewrite. The failure message names both paths, so the user does not have to match them by stamp.

The early copy must also disappear again, or every in-place save would leave a file behind. Two outcomes prove it unnecessary: the rewrite succeeds, or `save_failure` reads the file back and finds it equal to `before`. In both cases I remove it. If the file reads back as anything else, the copy stays, and `save_failure` names it in the message instead of writing a second one. If the early attempt gave no path, `save_failure` tries again at that point, so a failed save has at least the chance it has today.

For the removal I do not want a plain delete by name, because the copy may sit in a shared temporary folder. The storage code already has `identity_at` and `remove_file_if`, which removes a file only while it still has the recorded device, inode and owner. A small `OldCopy` struct keeps the path together with that identity. When no identity can be read, nothing is removed, and a leftover copy is the harmless side of that choice. I include `side_file.h` directly, since the code now calls its functions by name.

A copy that cannot be written must not block the save. Rewriting in place is the only way the edits reach such a file, and refusing because the temporary folder is full would turn a working save into a failure. So the result of the copy is stored but not checked before the rewrite, and in that case the save is exactly as exposed as it is now.

There is a cost. For the length of the rewrite, the disk holds one more file of the old size. If the rescue folder shares a nearly full disk with the data file, the copy can take the space the file needs to grow, and a save that fits today then fails. According to its contract, `rewrite_in_place` grows the file before any old byte changes, so this failure leaves the old content intact, and the message already asks the user to check the free space. I accept that in exchange for the protection. Whether `write_new_file` also syncs the copy still has to be checked, so I claim protection against a killed process and not against a power cut.

Tests should make the folder read-only so that the in-place path is taken, pass a separate rescue folder, and check that a successful save leaves the new content in the file and the rescue folder empty. A failure that keeps the old content, such as a file size limit below the new length, should also leave no copy and still include `kOldContentKept`. A rescue folder that does not exist should not stop the save. Ending a child process during the rewrite and then comparing the copy with the old bytes would pin down the main promise.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <optional>
 
+#include "core/storage/side_file.h"
 #include "core/text/message_text.h"
 
 namespace fee {
@@ -15,29 +16,47 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Copies of what the file held and of what was to be saved, in the rescue
-// folder or else the system's temporary folder; empty paths where they could
-// not be written.
-std::pair<QString, QString> rescue_copies(const QString& folder, const QString& stem, std::string_view before,
-                                          std::string_view unsaved)
+// A copy of what the file held (`kind` "before") or of what was to be saved
+// ("unsaved"), in the rescue folder or else the system's temporary folder; an
+// empty path where it could not be written.
+QString rescue_copy(const SaveOptions& options, const QString& kind, std::string_view bytes)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    std::pair<QString, QString> written;
-    for (const QString& where : {folder, QDir::tempPath()}) {
+    const QString name = QStringLiteral("%1-%2-%3").arg(options.rescue_stem, stamp, kind);
+    for (const QString& where : {options.rescue_folder, QDir::tempPath()}) {
         if (where.isEmpty())
             continue;
-        if (written.first.isEmpty())
-            written.first = write_new_file(where, QStringLiteral("%1-%2-before").arg(stem, stamp), before);
-        if (written.second.isEmpty())
-            written.second = write_new_file(where, QStringLiteral("%1-%2-unsaved").arg(stem, stamp), unsaved);
+        const QString written = write_new_file(where, name, bytes);
+        if (!written.isEmpty())
+            return written;
     }
-    return written;
+    return {};
+}
+
+// The copy of the old content that stands by while the file is rewritten in
+// place, so that a program killed halfway leaves it behind. It is removed once
+// the file is known to hold all of the old or all of the new content.
+struct OldCopy {
+    QString path; // empty when there is none
+    std::optional<FileIdentity> file;
+};
+
+OldCopy write_old_copy(const SaveOptions& options, std::string_view before)
+{
+    const QString path = rescue_copy(options, QStringLiteral("before"), before);
+    return {path, path.isEmpty() ? std::nullopt : identity_at(path)};
+}
+
+void remove_old_copy(const OldCopy& copy)
+{
+    if (copy.file)
+        remove_file_if(copy.path, *copy.file);
 }
 
 // The message of a failed save, true to what the file holds now: it is read
 // back before the message says that nothing changed.
 Error save_failure(const QString& path, const std::string& reason, const std::optional<QByteArray>& before,
-                   std::string_view unsaved, const SaveOptions& options)
+                   std::string_view unsaved, const SaveOptions& options, const OldCopy& standby)
 {
     // A reason that is a whole sentence says what to do itself.
     const bool whole = reason.ends_with("。");
@@ -48,10 +67,13 @@
         whole ? "" : "ディスクの空きと、フォルダーとファイルの書き込みの権限を確かめて下さい。";
     if (!before)
         return Error{failed + check};
-    if (read_whole_file(path) == before)
+    if (read_whole_file(path) == before) {
+        remove_old_copy(standby);
         return Error{failed + kOldContentKept + check};
-    const auto [old_copy, new_copy] =
-        rescue_copies(options.rescue_folder, options.rescue_stem, as_view(*before), unsaved);
+    }
+    const QString old_copy =
+        standby.path.isEmpty() ? write_old_copy(options, as_view(*before)).path : standby.path;
+    const QString new_copy = rescue_copy(options, QStringLiteral("unsaved"), unsaved);
     std::string rescued = shown.toStdString() + " を元の内容に戻せませんでした。";
     if (!old_copy.isEmpty())
         rescued += "元の内容の写しを " + old_copy.toStdString() + " に書き出しました。";
@@ -72,6 +94,7 @@
     if (replaced)
         return done();
     std::string reason = replaced.error().reason;
+    OldCopy standby;
     // Where no new file can take the old one's place but the file itself may
     // be written, write it in place: the only way the edits reach it at all.
     if (replaced.error().in_place && before) {
@@ -82,12 +105,18 @@
         else if (!file.open(fd->get(), QIODevice::ReadWrite | QIODevice::Unbuffered,
                             QFileDevice::DontCloseHandle))
             reason = "書き込み用に開けません（" + system_reason(file.errorString()) + "）";
-        else if (const auto rewritten = rewrite_in_place(file, as_view(*before), content); rewritten)
-            return done();
-        else
+        else {
+            // Without a copy the rewrite goes ahead all the same.
+            standby = write_old_copy(options, as_view(*before));
+            const auto rewritten = rewrite_in_place(file, as_view(*before), content);
+            if (rewritten) {
+                remove_old_copy(standby);
+                return done();
+            }
             reason = rewritten.error().message;
+        }
     }
-    return save_failure(path, reason, before, content, options);
+    return save_failure(path, reason, before, content, options, standby);
 }
 
 } // namespace fee
